When a sweep runs across MPI ranks and rows pile up on a rank, for example while it waits for rank 0 with rounds kept, it sends them as one message. Past 2 GiB the length no longer fits the `int` count MPI takes, and the sweep breaks. Running out of memory while a rank exchanges runs and rows, or while rank 0 receives a message, ends the process without any reported problem.

Piled-up rows should reach rank 0 whatever their total, and those memory shortages should be reported as an ordinary Exhausted failure, after which the rank starts no more runs.

The trouble starts in `RankPlayer`. Its players add every finished row to a single `RowBatch`, `rows_`, and the thread that speaks MPI empties it only when it sends something. That thread is not always free to send: after a `Want` it sits in `ReceiveChunk` until rank 0 answers, and it can also be held up inside the send itself. The players keep finishing runs meanwhile, so `rows_` has no upper limit. `kLargeBatch` does not provide one, because it only wakes `Exchange` when that thread is already waiting on `changed_`.

Whatever has piled up then goes out through `SendBytes`, which passes `static_cast<int>(bytes.size())` as the count. Above 2,147,483,647 bytes that cast no longer gives the length. A sweep that keeps each run's rounds can get there, since a run may have up to a million rounds and every round adds a line to the batch.

Here is an example. Suppose 30 runs of 80,000,000 bytes each finish while the rank waits. The batch holds 2,400,000,000 bytes, and on the usual platforms the cast turns that into -1,894,967,296. MPI rejects a negative count, and with its default error handling that probably ends the whole job with a message that says nothing about rows. A total above 4 GiB could even wrap to a small positive count and send only part of the batch.

The second weakness belongs to the same path. `TakeRows` encodes the whole batch into a second string, so the moment when most rows have piled up is also the moment when the largest allocation is needed. If it throws `std::bad_alloc`, the exception leaves `Exchange` and then `Play` while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Neither rank 0 nor `onFailure` hears of any problem.

Rank 0 has the matching gap. `serve` already turns a `bad_alloc` from `hub.Heard` into an Exhausted problem, but the call to `ReceiveBytes`, which allocates a string as long as the message, stands before that `try`. On the server thread an exception there escapes the thread function and terminates the process. The command line maps a problem's kind to its exit code, so a termination also loses the exit code a user should get.

For the size I consider cutting one encoded batch into pieces, as a broadcast can be cut. That needs an extra message kind and reassembly per peer on rank 0, and rank 0 would still have to hold the complete string. The existing messages offer something simpler: `PeerSays::Rows` already means a batch of rows alone, with no reply expected. A rank can therefore send any number of complete batches as `Rows` and let only the last one carry `Want` or `Done`. Rank 0 needs no new decoding, and nothing about the format changes.

So `rows_` becomes a queue of batches. `Keep` adds a row to the last batch, or opens a new one when the last already holds `kLargeBatch` bytes, which is 1,048,576. A batch can exceed that by at most one run's text, because the check comes before the row is added and a run is never split. A single run's text is far below what an `int` counts, given the cap on rounds and the length of a line. I put that precondition in a comment on `SendBytes`.

With the same 30 runs, each run is larger than `kLargeBatch`, so each gets its own batch. `SendRows(PeerSays::Want)` then sends 29 messages as `Rows` and the thirtieth as `Want`, each counting about 80,000,000 bytes. For a small case, 1,000 rows of 400 bytes make 400,000 bytes, which stay in one batch and travel in one message, as they do now. With 400-byte rows, the 2,623rd row is the first to open a second batch, because 2,622 rows make 1,048,800 bytes.

The queue always holds at least one batch, possibly empty. This matters because a rank's first `Want` has no rows yet and must still carry a valid batch with the rank's thread count. `SendRows` swaps in a fresh queue under `lock_` and encodes outside it, so the players are not blocked during the encoding. It drops each batch once sent, so the extra copy is one batch at a time instead of everything. In `Exchange`, the test for a full batch can look at the front one, since a second batch exists only when the first is full.

Between choosing `what` and swapping the queue, `Exchange` now releases the lock, so a player may slip in another row. That is harmless: the message simply carries one row more. A failure in that gap is no different from one that arrives during the send today, and the loop sees it on its next pass.

For memory on a rank, `Play` wraps both `Exchange` and the final `Done` in one handler that records an Exhausted problem through `Fail`. The usual path then sends `Failed`, calls `onFailure`, joins the worker and throws. `Done` is sent only after its batch has been encoded, and nothing after that send allocates, so a rank cannot say both `Done` and `Failed`. If the shortage strikes midway through the queue, the batches already sent are complete and rank 0 can use them.

This introduces a failure that no player raised, and `NextRun` has to respect it. At present it returns no run only when `readyCount_` is 0, so the players would work through every run still ready before `worker.join()` could return. Checking `failure_` there as well makes them stop after the runs they are in.

On rank 0, catching the exception is not enough. `AwaitMessage` has already matched the message, and its sender may be blocked in `MPI_Send` until it is received, so abandoning it could leave that rank hanging. The server therefore reports the failure first, which stops the hub and calls the handler, and then retries the receive with the `Napper` pauses. Ending the world from the handler works as for any other failure. If the handler returns, the stopping threads probably release enough memory for a message that is now modest in size. The retry has no limit of its own, which I accept because giving up would strand the sender. The existing message text is kept, and a small helper shares its ending with the new rank-side text.

A test should run a sweep over two or more ranks with rounds kept and enough text per run to fill several batches, then compare the sorted rows and rounds with those of a single process. An ordered sweep deserves the same comparison, since that is where rows wait longest. A small sweep should also confirm that a first request without rows is still answered. The memory paths need a failing allocator or a process limit; there the check is that the caller gets a `Problem` of kind Exhausted.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -237,6 +238,15 @@
   return bytes;
 }
 
+// Memory that could not be had while runs and rows travel; `purpose` follows "not enough memory
+// to".
+Problem RowsExhausted(const std::string& purpose) {
+  return Exhausted("not enough memory to " + purpose +
+                   "; play fewer runs at once (fewer ranks or threads)");
+}
+
+// Sends one message to rank 0. MPI counts its bytes in an int, so rows that pile up go in
+// several batches (RankPlayer::SendRows), never in one message.
 void SendBytes(const std::string& bytes, PeerSays what) {
   MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_CHAR, 0, static_cast<int>(what),
            MPI_COMM_WORLD);
@@ -269,18 +279,30 @@
     SendReplies(hub.Stop());
     failure.Fail(problem);
   };
+  // The bytes of a matched message. Its sender may be blocked until it is received, so without
+  // the memory for it the sweep fails, and the receipt is tried again while the threads that
+  // stop give theirs back.
+  auto receive = [&](MPI_Message& message, const MPI_Status& status) {
+    Napper napper;
+    while (true) {
+      try {
+        return ReceiveBytes(message, status);
+      } catch (const std::bad_alloc&) {
+        fail(RowsExhausted("keep the rows that the ranks sent"));
+      }
+      napper.Nap();
+    }
+  };
   auto serve = [&] {
     while (!hub.PeersDone()) {
       auto [message, status] = AwaitMessage(MPI_ANY_SOURCE, MPI_ANY_TAG);
-      const std::string bytes = ReceiveBytes(message, status);
+      const std::string bytes = receive(message, status);
       try {
         SendReplies(hub.Heard(status.MPI_SOURCE, static_cast<PeerSays>(status.MPI_TAG), bytes));
       } catch (const Problem& problem) {
         fail(problem);
       } catch (const std::bad_alloc&) {
-        fail(
-            Exhausted("not enough memory to keep the rows that the ranks sent; play fewer "
-                      "runs at once (fewer ranks or threads)"));
+        fail(RowsExhausted("keep the rows that the ranks sent"));
       }
     }
   };
@@ -310,12 +332,13 @@
 }
 
 // Another rank: its threads play the runs of the chunks that this thread, the only one here
-// that speaks MPI, asks rank 0 for a chunk ahead; their rows go back in a batch with each
-// request, and on their own when a batch grows large. A failure here goes to rank 0 at once.
+// that speaks MPI, asks rank 0 for a chunk ahead; their rows go back with each request, and on
+// their own when a batch of them is full, in as many batches as they have filled. A failure
+// here goes to rank 0 at once.
 class RankPlayer {
  public:
   explicit RankPlayer(const SweepWork& work) : jobs_(std::max(1, work.jobs)), inFlight_(jobs_) {
-    rows_.jobs = jobs_;
+    rows_.push_back(FreshBatch());
     local_ = work;
     local_.runs = RunSet();
     local_.stop = [this](const Problem& problem) {
@@ -336,17 +359,19 @@
       Fail(problem);
       playing_ = false;
     }
-    Exchange();
-    std::optional<Problem> failed;
-    {
+    try {
+      Exchange();
+      if (!Failure()) {
+        // The players are done: the last rows go out.
+        worker.join();
+        SendRows(PeerSays::Done);
+      }
+    } catch (const std::bad_alloc&) {
       const std::lock_guard<std::mutex> hold(lock_);
-      failed = failure_;
-    }
-    if (!failed) {
-      worker.join();
-      SendBytes(TakeRows(), PeerSays::Done);
-      return;
-    }
+      Fail(RowsExhausted("exchange runs and rows with rank 0"));
+    }
+    const std::optional<Problem> failed = Failure();
+    if (!failed) return;
     SendBytes(EncodeProblem(*failed), PeerSays::Failed);
     if (onFailure) onFailure(*failed);
     if (worker.joinable()) worker.join();
@@ -354,7 +379,28 @@
   }
 
  private:
+  // A batch with this many bytes of rows is full: the next run's row starts another, so that no
+  // message is longer than this and one run's lines.
   static constexpr std::size_t kLargeBatch = std::size_t{1} << 20;
+
+  // A batch of this rank's with no rows yet.
+  RowBatch FreshBatch() const {
+    RowBatch batch;
+    batch.jobs = jobs_;
+    return batch;
+  }
+
+  // With `lock_` held: keeps a finished row for rank 0.
+  void Keep(const SweepRow& row) {
+    if (rows_.back().text.size() >= kLargeBatch) rows_.push_back(FreshBatch());
+    rows_.back().Add(row);
+  }
+
+  // The first problem here, if there is one.
+  std::optional<Problem> Failure() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return failure_;
+  }
 
   // With `lock_` held: the first problem is kept, and nothing more is asked for.
   void Fail(const Problem& problem) {
@@ -369,7 +415,7 @@
     --inFlight_;
     changed_.notify_all();  // a run is done and one taken: time to ask for the next chunk?
     changed_.wait(hold, [&] { return readyCount_ > 0 || exhausted_; });
-    if (readyCount_ == 0) return std::nullopt;
+    if (failure_ || readyCount_ == 0) return std::nullopt;
     --readyCount_;
     ++inFlight_;
     return ready_.TakeFront(1).Front();
@@ -380,7 +426,7 @@
     try {
       PlaySweep(local_, [&](const SweepRow& row) {
         const std::lock_guard<std::mutex> hold(lock_);
-        rows_.Add(row);
+        Keep(row);
         changed_.notify_all();
       });
     } catch (const Problem& problem) {
@@ -399,12 +445,21 @@
                                    : readyCount_ <= std::max<int64_t>(jobs_, lastChunk_ / 2));
   }
 
-  // With `lock_` held (or the players done): the rows kept so far, encoded, and a fresh batch.
-  std::string TakeRows() {
-    std::string bytes = rows_.Encode();
-    rows_ = RowBatch{};
-    rows_.jobs = jobs_;
-    return bytes;
+  // Without `lock_` held: sends the rows kept so far, the last batch (which may be empty) as
+  // `what` and those before it as rows alone. Each batch is dropped once sent, so only one at a
+  // time is held twice.
+  void SendRows(PeerSays what) {
+    std::deque<RowBatch> batches;
+    batches.push_back(FreshBatch());
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      batches.swap(rows_);
+    }
+    while (batches.size() > 1) {
+      SendBytes(batches.front().Encode(), PeerSays::Rows);
+      batches.pop_front();
+    }
+    SendBytes(batches.front().Encode(), what);
   }
 
   // With `lock_` held: the runs of a chunk rank 0 sent, ready for the players.
@@ -423,13 +478,12 @@
     while (true) {
       std::unique_lock<std::mutex> hold(lock_);
       changed_.wait(hold, [&] {
-        return failure_ || WantMore() || rows_.text.size() >= kLargeBatch || !playing_;
+        return failure_ || WantMore() || rows_.front().text.size() >= kLargeBatch || !playing_;
       });
       if (failure_ || !playing_) return;
       const PeerSays what = WantMore() ? PeerSays::Want : PeerSays::Rows;
-      const std::string bytes = TakeRows();
       hold.unlock();
-      SendBytes(bytes, what);
+      SendRows(what);
       if (what == PeerSays::Rows) continue;
       const Chunk chunk = ReceiveChunk();
       hold.lock();
@@ -444,7 +498,7 @@
   RunSet ready_;
   int64_t readyCount_ = 0;
   int64_t lastChunk_ = 1;
-  RowBatch rows_;
+  std::deque<RowBatch> rows_;  // for rank 0, oldest first: never empty, all but the last full
   int inFlight_;            // runs being played; each thread's first call counts one down
   bool exhausted_ = false;  // rank 0 has no more runs
   bool notNow_ = false;     // rank 0 has none now: ask again once idle
